The host test support can make a file read, a seek or a close fail, and it can call a hook at every file open, but host_test.cpp does not check the read fault, the seek fault or the hook. The close fault is not checked where the program closes the file itself. Other tests that rely on these tools could pass without the fault ever happening. Please cover what host_testing.h promises for each of them, including that host_reset clears them, and keep every existing check as it is.

host_testing.h offers more than a captured console and queued keys. It declares host_inject_read_failure, host_inject_seek_failure, host_inject_close_failure and host_set_file_open_hook, each with a comment that says what a test may expect. This file tests the host platform's virtual PC, so it is the natural place to hold those comments to their word. Its file section covers plain reading, writing in place, the shared position of a read-write handle and the write fault, but it says nothing about a failing read, a failing seek or the open hook.

The gap matters because of how a broken fault tool fails. If host_inject_read_failure did nothing, a test elsewhere that arms it and then checks for a tidy outcome could still pass, since the read would simply succeed. The same holds for a hook that runs after the open instead of before it. A tool that exists to cause trouble needs a direct check that the trouble arrives, and that it stops when it is meant to stop.

I considered folding these checks into the existing cases, for example arming a read fault inside ReadsEveryByteUntranslatedThenMinusOne. That would blur what each case is about, and a failure would no longer say which promise is broken. Separate cases, each placed near the service it concerns, read better. The file already works this way with InjectedWriteFailureSurfacesAtTheWriteOrTheClose, so I follow that naming as well.

The hook case takes the promise that the hook is called before the file is opened. It makes in.exe hold "before", and the hook rewrites the file with "changed" when the open is for reading. Reading the handle to its end must then give "changed". If the hook did not run at all, the same read would give "before", which is not the expected text. This is also the use the header describes: a test changes the file as another process would.

The same hook tells the two kinds of open apart through for_writing. For a write open it puts six dots in the file, and the program then writes one 'W' over the first of them, so the file must hold "W.....". The hook also records each call, and the record must be exactly "in.exe read" followed by "in.exe write". I leave pc_file_open_read_write out of this record, because the header does not say which value for_writing has when a handle serves both directions.

For the read fault, a count of 0 is the clearest input. The file holds 3000 bytes of 'z', so without the fault the first pc_file_read_byte gives 'z'. With the fault armed it must give -1, which pc_services.h promises for a read error as well as for the end of the file. Because the file is not empty, the -1 can only come from the fault.

A positive count needs more care. The header says that bytes read ahead into a handle's buffer are included in the count, but it does not say whether the read that reaches the count is cut short or refused whole. With a count of 700, the number of bytes delivered therefore depends on the buffer. I check that some bytes arrive, that fewer than 3000 do, and that those which arrive are the right ones. Pinning an exact number would test an implementation detail that the header leaves open.

The read case ends by passing a negative count and reading the whole file through a fresh handle, which must give all 3000 bytes. A fresh handle is the right choice here, because nothing promises that a handle recovers after a read error. For the same reason I close the two handles that met the fault without checking the result, so the case stays on the reads.

The seek fault differs from the read and write faults, because it hits one seek and then is over. With a count of 1 on a file holding "abcdef", the seek to 4 must return 0, the seek to 2 must return -1, and the seek to 1 must return 0 again. The read after that must give 'b', which shows that the third seek really moved the position. I do not check where the handle stands right after the failed seek, since nothing promises a position there.

I keep reads out of the stretch where the seek count is running. The platform may well have to seek on its own account when a buffer has read ahead, and such a seek could use up the count. Three seeks in a row on a handle that has read nothing avoid that question. Afterwards I arm a count of 0 and switch it off with -1, and a seek to 5 must succeed and read 'f'.

For the close fault, the direct path through pc_file_close is the one to pin down. After one byte 'E' is written into a file of four dots and the fault is armed, the close must return -1, yet the file must hold "E...". The header says the file is closed all the same, so a second close of that handle also returns -1, as for any closed handle. A later open, write and close must return 0, because only the next close is meant to fail.

The last case arms everything at once: the hook, and the read, seek, write and close faults. It then calls host_reset and runs a whole round on a read-write handle over "abcdef": read 'a', seek to 4, write 'X', close. Every call must succeed, the file must hold "abcdXf", and the hook must have been called 0 times. If any one fault survived the reset, one of these checks would fail. That promise is what lets cases run in any order without cleaning up after themselves.

That promise also explains why the hook case does not remove its hook at the end. The hook captures local variables by reference, which would be dangerous if it were called after the case returns. The fixture calls host_reset in SetUp before any later case opens a file, and the reset drops the hook. The new reset case is what backs this reliance.

Two of the cases need to read a handle until -1, so I put a small helper in the fixture beside contents. It goes through pc_file_read_byte, whereas contents reads the file directly with a stream and would bypass both the handle and the fault. The comment at the top of the file should also mention the injected faults, since they become part of what the file covers. No new header is needed, as the strings and the vector come from includes that are already used.

@@ -1,6 +1,7 @@
 // The host platform's virtual PC: the teletype and the video BIOS on the
 // screen cells, the code page 437 table, keys and lines from a queue and from
-// a real pipe on stdin, files, exit and the signal path.
+// a real pipe on stdin, files and the faults injected into them, exit and the
+// signal path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -374,6 +375,13 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the handle still delivers before its first -1.
+    std::string read_to_end(int16_t handle) {
+        std::string bytes;
+        for (int16_t byte; (byte = pc_file_read_byte(handle)) >= 0;)
+            bytes += static_cast<char>(byte);
+        return bytes;
+    }
 
     std::filesystem::path directory_;
     std::filesystem::path previous_;
@@ -383,6 +391,26 @@
     EXPECT_EQ(pc_file_open_read(path("none.exe").c_str()), -1);
     EXPECT_EQ(pc_file_open_write(path("none.exe").c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(path("none.exe")));
+}
+
+// The hook runs before the file is opened: the open finds what it left there.
+TEST_F(HostFileTest, OpenHookRunsBeforeTheFileIsOpened) {
+    make("in.exe", "before");
+    std::vector<std::string> opens;
+    host_set_file_open_hook([&](const char* name, bool for_writing) {
+        opens.push_back(std::string(name) + (for_writing ? " write" : " read"));
+        make("in.exe", for_writing ? "......" : "changed");
+    });
+    int16_t handle = pc_file_open_read(path("in.exe").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(read_to_end(handle), "changed");
+    EXPECT_EQ(pc_file_close(handle), 0);
+    handle = pc_file_open_write(path("in.exe").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(pc_file_write_byte(handle, 'W'), 0);
+    EXPECT_EQ(pc_file_close(handle), 0);
+    EXPECT_EQ(contents("in.exe"), "W.....");
+    EXPECT_EQ(opens, (std::vector<std::string>{"in.exe read", "in.exe write"}));
 }
 
 // Only regular files open: a directory would read as an empty file, a FIFO
@@ -416,6 +444,32 @@
     EXPECT_EQ(pc_file_read_byte(handle), -1);  // closed handle
 }
 
+TEST_F(HostFileTest, InjectedReadFailureEndsTheReadingEarly) {
+    const std::string bytes(3000, 'z');
+    make("in.exe", bytes);
+    host_inject_read_failure(0);
+    int16_t handle = pc_file_open_read(path("in.exe").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(pc_file_read_byte(handle), -1);
+    pc_file_close(handle);
+
+    // The count includes what the buffer reads ahead: no exact number here.
+    host_inject_read_failure(700);
+    handle = pc_file_open_read(path("in.exe").c_str());
+    ASSERT_GE(handle, 0);
+    const std::string part = read_to_end(handle);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), bytes.size());
+    EXPECT_EQ(part, bytes.substr(0, part.size()));
+    pc_file_close(handle);
+
+    host_inject_read_failure(-1);
+    handle = pc_file_open_read(path("in.exe").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(read_to_end(handle), bytes);
+    EXPECT_EQ(pc_file_close(handle), 0);
+}
+
 TEST_F(HostFileTest, WritesOverwriteInPlaceWithoutTruncating) {
     make("out.exe", std::string(1500, '.') + "tail");
     const int16_t handle = pc_file_open_write(path("out.exe").c_str());
@@ -468,6 +522,22 @@
     EXPECT_EQ(contents("full.exe"), "abXdef");
 }
 
+TEST_F(HostFileTest, InjectedSeekFailureHitsOneSeek) {
+    make("in.exe", "abcdef");
+    const int16_t handle = pc_file_open_read(path("in.exe").c_str());
+    ASSERT_GE(handle, 0);
+    host_inject_seek_failure(1);
+    EXPECT_EQ(pc_file_seek(handle, 4), 0);
+    EXPECT_EQ(pc_file_seek(handle, 2), -1);
+    EXPECT_EQ(pc_file_seek(handle, 1), 0);
+    EXPECT_EQ(pc_file_read_byte(handle), 'b');
+    host_inject_seek_failure(0);
+    host_inject_seek_failure(-1);  // switched off before it strikes
+    EXPECT_EQ(pc_file_seek(handle, 5), 0);
+    EXPECT_EQ(pc_file_read_byte(handle), 'f');
+    EXPECT_EQ(pc_file_close(handle), 0);
+}
+
 TEST_F(HostFileTest, InjectedWriteFailureSurfacesAtTheWriteOrTheClose) {
     make("small.exe", std::string(100, '.'));
     // Fails inside the final flush: only the close can report it.
@@ -501,6 +571,41 @@
     EXPECT_EQ(pc_file_write_byte(handle, 'k'), 0);
     EXPECT_EQ(pc_file_close(handle), 0);
     EXPECT_EQ(contents("small.exe")[0], 'k');
+}
+
+TEST_F(HostFileTest, InjectedCloseFailureHitsOneClose) {
+    make("out.exe", "....");
+    int16_t handle = pc_file_open_write(path("out.exe").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(pc_file_write_byte(handle, 'E'), 0);
+    host_inject_close_failure();
+    EXPECT_EQ(pc_file_close(handle), -1);
+    EXPECT_EQ(pc_file_close(handle), -1);  // closed all the same
+    EXPECT_EQ(contents("out.exe"), "E...");
+    handle = pc_file_open_write(path("out.exe").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(pc_file_write_byte(handle, 'F'), 0);
+    EXPECT_EQ(pc_file_close(handle), 0);
+    EXPECT_EQ(contents("out.exe"), "F...");
+}
+
+TEST_F(HostFileTest, ResetClearsTheInjectedFailuresAndTheOpenHook) {
+    make("both.exe", "abcdef");
+    int hook_calls = 0;
+    host_set_file_open_hook([&](const char*, bool) { ++hook_calls; });
+    host_inject_read_failure(0);
+    host_inject_seek_failure(0);
+    host_inject_write_failure(0);
+    host_inject_close_failure();
+    ASSERT_TRUE(host_reset("sim", ""));
+    const int16_t handle = pc_file_open_read_write(path("both.exe").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(pc_file_read_byte(handle), 'a');
+    EXPECT_EQ(pc_file_seek(handle, 4), 0);
+    EXPECT_EQ(pc_file_write_byte(handle, 'X'), 0);
+    EXPECT_EQ(pc_file_close(handle), 0);
+    EXPECT_EQ(contents("both.exe"), "abcdXf");
+    EXPECT_EQ(hook_calls, 0);
 }
 
 TEST_F(HostFileTest, HandleTableIsSmallAndFixed) {
